locate_in_record() returns none when it has found the quote but cannot turn its UTF-16 range into byte offsets. Callers take that as a passage that is gone, so a unit counting bug would quietly hide annotations or, if it hit a character boundary, mark the wrong bytes. Debug builds should stop with a message in these cases. Results for correctly counted ranges and release builds must stay unchanged.

locate_in_record() gives up for three reasons: the message has no source, relocate() finds no range, or byte_offset() gives none for one end. The first two are ordinary, because transcripts change. The third is different, because by then the quote has been found in the very string that byte_offset() walks. A position past the end or inside a surrogate pair then means that the two functions disagree about how many units something takes. Today that bug looks exactly like a lost passage. The code in kb_source.cpp skips an annotation when it gets none, and marks.cpp only asks has_value(), so nobody would notice.

byte_offset() shows the two faults. For "a", U+1F600, "b", position 3 is byte 5. Position 2 makes u jump from 1 to 3, so u != units and the result is none. Position 9 runs out of bytes and also gives none. With the change, position 3 is still byte 5, while 2 and 9 each fail an assert with its own message in a debug build. With NDEBUG defined, both still return none.

A miscount need not produce none at all. Suppose byte_offset() wrongly counted a malformed byte as zero units, and the source were the byte 0xFF followed by "ab", with the quote "a" at units 1 to 2. The loop would reach unit 1 only after passing "a", so the range would be bytes 2 to 3, which is "b". Both ends exist, and the wrong text would be returned without complaint. That is why I also want locate_in_record() to compare the bytes it is about to return with the quote. The comparison has to go through to_utf16() on both sides, because a malformed sequence in the source can match a replacement character in the quote while the raw bytes differ. It also has to come before source is moved into Located.

I choose assert over a richer return type. Returning std::expected with a reason would change what locate_in_record() promises, and its callers could do nothing useful with a reason that only describes a bug in this code. Throwing in a release build would turn one missing highlight into a failed request, which is worse for the learner. An assert costs nothing there and stops at the faulty position during development. The included headers declare no assertion helper of their own, so <cassert> is the plain choice.

Valid input should never trigger these checks. The quote is converted from whole characters, so a match probably cannot begin or end inside a pair; that rests on decode_next() refusing surrogates, as its header says. An empty quote maps to 0 and 0, and an empty slice equals it. The asserts cannot be reached through locate_in_record() while the counting is right, so a test should pin the good side: a quote after a character above U+FFFF and a quote that contains one, each checked for exact start and end bytes in a debug build.

@@ -8,6 +8,7 @@
 #include "store/session/locate.h"
 
 #include <array>
+#include <cassert>
 
 #include "core/utf8.h"
 #include "store/session/json_util.h"
@@ -38,19 +39,26 @@
   return out;
 }
 
-// The byte offset of UTF-16 position `units`; none inside a surrogate pair or
-// past the end.
+// The byte offset of UTF-16 position `units`. relocate() gives positions at character boundaries
+// of the same text, so one past the end or inside a surrogate pair means that the two functions
+// count units differently: a debug build stops there, a release build gives none.
 std::optional<std::size_t> byte_offset(std::string_view s, std::uint64_t units) {
   std::uint64_t u = 0;
   std::size_t pos = 0;
   while (u < units) {
-    if (pos >= s.size()) return std::nullopt;
+    if (pos >= s.size()) {
+      assert(false && "byte_offset: UTF-16 position past the end of the text");
+      return std::nullopt;
+    }
     auto c = core::utf8::decode_next(s, pos);
     u += c && *c >= 0x10000 ? 2 : 1;
   }
   // A four-byte character adds two units at once, so a position inside it is overshot. In "a",
-  // U+1F600, "b", position 3 is byte 5, while position 2 gives none.
-  if (u != units) return std::nullopt;
+  // U+1F600, "b", position 3 is byte 5, while position 2 is inside the pair.
+  if (u != units) {
+    assert(false && "byte_offset: UTF-16 position inside a surrogate pair");
+    return std::nullopt;
+  }
   return pos;
 }
 
@@ -171,7 +179,13 @@
   if (!range) return std::nullopt;
   auto start = byte_offset(*source, range->first);
   auto end = byte_offset(*source, range->second);
+  // The quote has been found by now, so a missing offset is a counting fault and not a lost
+  // passage; byte_offset() has already stopped a debug build.
   if (!start || !end) return std::nullopt;
+  // A miscount can also land on a character boundary and give the wrong bytes. Both sides are
+  // compared in UTF-16, where a malformed sequence equals the replacement character it matched.
+  assert(to_utf16(std::string_view(*source).substr(*start, *end - *start)) == to_utf16(anchor.quote) &&
+         "locate_in_record: the byte range does not hold the quote");
   // The offsets count bytes of the joined source, separators included, so that string is returned
   // with them.
   return Located{std::move(*source), *start, *end};
